The autopilot suite flies whole laps, but no flight on the scripted clock is ever paused. A pause that leaked into the lap clock, let the world move, or spoiled the saved replay would go unnoticed there. Please have the autopilot fly one timed lap that is paused halfway for a known stretch and then finished. The world and the play clock must stand still during the pause, and the lap time must leave the pause out. The high-score list and the best-lap replay written on exit must get the same checks as the two-lap flight.

The scripted clock makes lap times exact: the pilot flies, the course records its passes, and the time of a lap has to equal the sum of the frame durations. A pause is the case where the source clock and the play clock part company, so it is where that exactness is worth most. The two-lap flight goes from start to finish without stopping, and then presses Escape. Nothing in it would notice a pause that is counted as flying time.

The loop in `fly` is the first obstacle. It creates an empty `Flight`, sets `frame` to 1 and measures `seconds` from the moment it is called. If I called it twice around a pause, the second call would number its frames from 1 again and return only the passes after the pause. The check of the gate order expects the whole course in one list, and the span between two passes is computed from their frame numbers, so two disconnected flights are of no use.

I therefore let `fly` take the flight to go on with, as a last parameter that defaults to a new one. A new flight starts with `frames` at 1 instead of 0, because `frames` now also serves as the number of the next frame to fly. The current code starts at frame 1 and stores `frame` back into `frames` at the end, so the value that a finished flight carries is the same as before. Calls with five arguments keep their meaning.

The real time needs the same care. `flight.seconds` is what the loop compares with `limitS`, and at present it is overwritten with the time since `started`. I keep the seconds flown before in `flownBefore` and add them. The limit then covers the whole flight, while the real time spent drawing paused frames is left out, since it falls between the two calls.

An example shows the difference. Suppose the first stretch ends with `frames` at 400, six passes and 20.0 seconds. Under the present lines a second call starts at frame 1 with no passes and 0.0 seconds. Under the new lines it starts at frame 400 with the six passes and counts on from 20.0 seconds. The sound cues stay aligned as well, because `recorder.frame` is set from the same counter.

An alternative is a callback or a pause frame passed into the loop. That would put the pause in the middle of code that every flight shares, and the loop would have to know about paused drawing. Two calls with a pause between them read in the order in which things happen, and the loop body stays as it is except for the line that sets the seconds.

The pause belongs after a pass in the middle of the lap. With `gateCount` at 11, `PASSES_BEFORE_PAUSE` is 6, so gates 0 to 5 are behind the craft and the lap clock is running. The test asserts that all six passes happened and that `lapStartTime` is above 0. Otherwise a flight that gave up early could pause before any lap had begun, and the failure would be confusing.

During the pause the source clock has to move, or the test would prove nothing. `PAUSE_MS` is 90000 and is spread over 12 frames, so each frame adds 7500 ms. Each frame goes through `displayFrame`, as in flight, and afterwards `playClock` must still read what it read before the pause. For the world I compare `worldPrint` before and after, which covers every value a replay holds and is a much stronger check than the position of the camera.

Exact comparison of floats is safe here. The frame durations 82.5, 99 and 66 and the step of 7500 are all multiples of one half, and single precision holds such values exactly at the sizes these clocks reach. The play clock after `resumeGame` can therefore be compared with `EXPECT_EQ` as well.

The throttle needs attention. `pauseGame` is documented to release every held action, so a pilot holding thrust finds `thrustInput` at 0 after the pause. The pilot probably notices a lost thrust and presses again, because it already does so after an asteroid hits it, but I do not want the test to rest on that. The helper remembers `thrustInput`, checks that the pause cleared it, and presses the same throttle again through the pilot's hands after resuming. That is what a player does, and it hands the pilot the state it had before.

Take a lap that starts at a play clock of 10000 ms and is paused at 40000 ms. The source clock then runs to 130000 ms while the play clock stays at 40000. If another 30000 ms of flying bring the craft back to gate 0, the source reads 160000 and the play clock reads 70000. The right lap time is 60000 ms, whereas a pause that leaked in would give 150000. `timedLaps` catches that, because it compares the lap with the sum of its frame durations, and paused frames have no number in that sum.

The checks after Escape are the other half. In the two-lap test they stand inline: the status, the line in the high-score list between the old entries, and the replay that flies again to its time. The paused lap needs exactly these, because a replay records clock readings and is therefore another place where a pause could leak. I move them into `expectBestLapSaved` and call it from both tests. Copying the replay out for the game binary stays in the two-lap test, since that is the flight whose replay is meant to be handed on.

One detail changes in that move. `exitStatus` is a global, and after one flight in the same process has ended it already holds 0. A later flight whose Escape did nothing would still pass the status check. The helper sets it to -1 before it presses the key, so that the 0 has to come from this exit.

The new test should pin down the gate order, the exact lap time, the chimes, the echoed pointer warps and the saved files, all with the pause in between. The list check expects the lap between the 20 second and the 240 second entries, which the two-lap flight already relies on for its best lap. A first lap flown from top speed probably stays well inside that range. The opening comment also lists what the suite flies, so it has to mention the paused lap.

@@ -3,7 +3,8 @@
 // handlers while the real frame driver draws every frame into a real window,
 // then ended by the real exit sequence. Two laps fly on a scripted clock, so
 // that they take as long as the machine needs to draw them and their times
-// are known exactly; a short flight on the real clock checks the timer; one
+// are known exactly; another lap on that clock is paused halfway; a short
+// flight on the real clock checks the timer; one
 // lap is flown with a pad alone; and a pad alone drives the pause menu in the
 // real main loop. With --replay-out, the replay of the best timed lap that the
 // exit sequence saved is copied to FILE, for the game binary to verify.
@@ -59,6 +60,11 @@
 constexpr double FLYING_LIMIT_S = 300.0;
 // On the real clock the pilot flies at most this long, to the second gate.
 constexpr double SMOKE_FLIGHT_S = 10.0;
+// The paused lap: halfway round the course the source clock runs on by
+// PAUSE_MS over PAUSED_FRAMES drawn frames.
+constexpr size_t PASSES_BEFORE_PAUSE = gateCount / 2 + 1;
+constexpr double PAUSE_MS = 90000.0;
+constexpr int PAUSED_FRAMES = 12;
 const char* const PLAYER = "Autopilot";
 // Laps already on the list: one faster than any lap the craft can fly, two slower.
 const char* const OLD_LIST = "Ace 20.000000\nRookie 240.000000\nSnail 600.500000\n";
@@ -207,16 +213,18 @@
 
 struct Flight {
     std::vector<Pass> passes;
-    int frames = 0;
+    int frames = 1;  // with enterGame's frame 0, so also the next frame's number
     double seconds = 0.0;
 };
 
-// Frames from frame 1 on, the pilot acting before each, until the course has
-// seen passesWanted passes or limitS seconds of real time went by.
-Flight fly(Game& game, CoursePilot& pilot, CueRecorder& recorder, size_t passesWanted, double limitS)
-{
-    Flight flight;
-    int frame = 1;
+// Frames from frame 1 on, or on from where the given flight stopped, the
+// pilot acting before each, until the course has seen passesWanted passes or
+// limitS seconds of real time were flown, both counted over the whole flight.
+Flight fly(Game& game, CoursePilot& pilot, CueRecorder& recorder, size_t passesWanted, double limitS,
+           Flight flight = {})
+{
+    int frame = flight.frames;
+    const double flownBefore = flight.seconds;
     const auto started = std::chrono::steady_clock::now();
     while (flight.passes.size() < passesWanted && flight.seconds < limitS) {
         glutMainLoopEvent();
@@ -233,7 +241,8 @@
             flight.passes.push_back({expected, frame, before, after, game.world.lastLapTime});
         }
         ++frame;
-        flight.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        flight.seconds =
+            flownBefore + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     // The last frame's pointer warp comes back as a motion event.
     glutMainLoopEvent();
@@ -326,6 +335,50 @@
     EXPECT_EQ(pendingPointerEchoCount(game), 0);
 }
 
+// A pause in flight on the scripted clock: the source clock runs on and the
+// frames are drawn, but the play clock and the world stand still. Then the
+// hands press again the throttle that the pause released.
+void pauseInFlight(Game& game, PilotHands& hands)
+{
+    const float stoodAt = playClock(game);
+    const uint64_t print = worldPrint(game.world);
+    const int thrust = game.hands.thrustInput;
+    pauseGame(game);
+    EXPECT_TRUE(gamePaused(game));
+    EXPECT_EQ(game.hands.thrustInput, 0);
+    for (int k = 0; k < PAUSED_FRAMES; ++k) {
+        glutMainLoopEvent();
+        scriptedMs += PAUSE_MS / PAUSED_FRAMES;
+        displayFrame(game);
+        EXPECT_EQ(playClock(game), stoodAt) << "paused frame " << k;
+    }
+    EXPECT_EQ(worldPrint(game.world), print) << "the world moved while paused";
+    resumeGame(game);
+    EXPECT_FALSE(gamePaused(game));
+    EXPECT_EQ(playClock(game), stoodAt);
+    if (thrust != 0) {
+        hands.hold(thrust > 0 ? Throttle::THRUST : Throttle::BRAKE);
+    }
+}
+
+// Escape: the exit sequence writes the best lap among the old ones, and
+// beside them its replay, which flies again to its time.
+void expectBestLapSaved(Game& game)
+{
+    exitStatus = -1;
+    onKeyDown(game, KEY_ESCAPE);
+    EXPECT_EQ(exitStatus, 0);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %f\n", PLAYER, static_cast<double>(game.world.bestLapTime) / 1000.0);
+    EXPECT_TRUE(std::regex_match(std::string(line), std::regex("Autopilot [0-9]+\\.[0-9]{6}\n")));
+    EXPECT_EQ(readWholeFile("bestenliste.txt"),
+              std::string("Ace 20.000000\n") + line + "Rookie 240.000000\nSnail 600.500000\n");
+    const auto replay = std::make_unique<LapReplay>();
+    ASSERT_EQ(readReplayFile(BESTLAP_REPLAY_FILE, *replay), REPLAY_FILE_OK);
+    EXPECT_EQ(replay->lapTime, game.world.bestLapTime);
+    EXPECT_EQ(rerunLap(*replay).check, LapCheck::MATCHES);
+}
+
 TEST(Autopilot, FliesTwoTimedLapsAndSavesTheBest)
 {
     ASSERT_FALSE(runDirectory.empty());
@@ -348,22 +401,43 @@
     expectGateSounds(recorder, flight, laps);
     expectWarpsEchoed(*game);
 
-    // Escape: the exit sequence writes the best lap among the old ones.
-    onKeyDown(*game, KEY_ESCAPE);
-    EXPECT_EQ(exitStatus, 0);
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %f\n", PLAYER, static_cast<double>(world.bestLapTime) / 1000.0);
-    EXPECT_TRUE(std::regex_match(std::string(line), std::regex("Autopilot [0-9]+\\.[0-9]{6}\n")));
-    EXPECT_EQ(readWholeFile("bestenliste.txt"),
-              std::string("Ace 20.000000\n") + line + "Rookie 240.000000\nSnail 600.500000\n");
-    // Beside them the best lap's replay, which flies again to its time.
-    const auto replay = std::make_unique<LapReplay>();
-    ASSERT_EQ(readReplayFile(BESTLAP_REPLAY_FILE, *replay), REPLAY_FILE_OK);
-    EXPECT_EQ(replay->lapTime, world.bestLapTime);
-    EXPECT_EQ(rerunLap(*replay).check, LapCheck::MATCHES);
+    expectBestLapSaved(*game);
+    if (HasFatalFailure()) {
+        return;
+    }
     if (!replayOut.empty()) {
         fs::copy_file(BESTLAP_REPLAY_FILE, replayOut, fs::copy_options::overwrite_existing);
     }
+    soundSetOutput(nullptr);
+}
+
+// A lap paused halfway round the course and then finished: its time, its line
+// in the list and its replay leave the pause out.
+TEST(Autopilot, FliesALapPausedHalfwayWithoutCountingThePause)
+{
+    ASSERT_FALSE(runDirectory.empty());
+    ScratchDir dir;
+    CueRecorder recorder;
+    const auto game = std::make_unique<Game>();
+    MouseAndKeys hands(*game);
+    CoursePilot pilot(*game, hands);
+    enterGame(dir, recorder, *game, scriptedClock, &hands);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const World& world = game->world;
+
+    Flight flight = fly(*game, pilot, recorder, PASSES_BEFORE_PAUSE, FLYING_LIMIT_S);
+    ASSERT_EQ(flight.passes.size(), PASSES_BEFORE_PAUSE);
+    EXPECT_GT(world.lapStartTime, 0.0f) << "no lap running to pause";
+    pauseInFlight(*game, hands);
+    flight = fly(*game, pilot, recorder, gateCount + 1, FLYING_LIMIT_S, flight);
+    const std::vector<float> laps = timedLaps(flight, 1);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(world.bestLapTime, laps[0]);
+    expectGateSounds(recorder, flight, laps);
+    expectWarpsEchoed(*game);
+    expectBestLapSaved(*game);
     soundSetOutput(nullptr);
 }
 
